The import preview says how many service entries go to each place, such as "2 entries under Wheel", but not what those entries are. If a date, description, cost or odometer reading was read wrongly, the user only finds out after importing. Pointing at a place in the entries list should show the entries bound for it, in file order: the line number and date, plus the description, cost and odometer reading where the row gave them. A place with a great many entries must stay readable, and text from the file must appear literally. The wording of the list rows stays as it is.

The sheet exists so that the user can judge an import before anything happens, yet the entries list answers only one question: how many entries go where. beginSheet walks plan.entries, reduces each path to a counter in places, and then adds one row per path from counted and pathText. Everything else the plan knows about an entry is dropped at that point. The bad rows get a line number and a message each, so at present the rejected rows are described better than the accepted ones.

That matters because a row can be accepted and still be wrong. A date typed with the wrong year is a perfectly good date, and a cost with a misplaced decimal point is still a number. ServiceImportEntry already carries line, date, description, cost and odometer for every accepted row, so the sheet has all it needs to show what was read. Nothing has to be parsed again, and the plan does not have to change.

The simplest alternative is one list row per entry instead of one per place. I reject it because it gives up the grouping, which is the quick check that the entries land on the right parts, and because a long service log would bury that overview. It would also change the row texts, which other code or tests probably read through entriesList(). Putting a date range into the row text has the same drawback and would still not show which entry is wrong. A tooltip on each row keeps the overview and its wording and adds the detail on demand.

To build the tooltip, places has to remember the entries themselves, so its second member becomes a vector of pointers into plan.entries. The count is then simply the size of that vector. The plan is a const reference that outlives the call to beginSheet, and the tooltip text is built before the function returns, so no pointer is kept beyond its use. The map from path to slot works as before, which keeps the places in first-seen order, and within a place the pointers follow the order of plan.entries.

Take a plan with two entries whose path is Wheel: line 2, dated 2024-03-01, described as "New tyre" with a cost of 12.5, and line 3, dated 2024-05-06, described as "Trued" with no cost. Under the present lines places holds one slot with the count 2, and the list shows "2 entries under Wheel" and nothing more. Under the new lines the row reads the same. Its tooltip shows "Line 2: 2024-03-01, New tyre, cost 12.5" and, below it, "Line 3: 2024-05-06, Trued", given a locale that writes a decimal point.

I write the date as an ISO calendar day rather than in the locale's short format. A short format may use two digits for the year, which would hide exactly the kind of mistake the user is looking for. The CSV export also writes the local calendar day with the year first, so the tooltip can be compared with such a file directly. The Date value becomes a QDateTime in local time through unixSeconds(). I round the seconds down with std::floor, because a plain cast rounds towards zero and would push a fractional time before 1970 into the following second.

Costs and readings go through QLocale, as the counts already do, but with the shortest exact number of decimals. Fixing two decimals would round a value such as 12.345 and so misreport what was read, which defeats the purpose. No currency or distance unit appears, because the plan does not carry either. A cost of 0 is still shown, since the optional is set and zero is a value the row gave, while an unset cost or reading is left out.

The description needs some care. A quoted CSV field can probably contain line breaks, so I pass it through simplified(), which turns every run of whitespace into one space and keeps an entry from splitting into several lines. If nothing is left after that, the description is omitted and no stray comma appears. Notes stay out of the tooltip: they can be long, and the description is enough to recognise an entry.

Qt guesses whether a tooltip is plain or rich text from its content, so a description with markup in it could flip that guess and lose characters. I therefore make the tooltip rich text on purpose, wrapped in a paragraph, and escape each entry with toHtmlEscaped(). A description such as "Hub <front> & axle" then appears exactly so. Rich text also lets Qt wrap a long description, which a plain tooltip would stretch across the screen.

A place with hundreds of entries would produce a tooltip taller than the screen, so I stop after kMaxEntriesInToolTip, which is 12, and count the rest. With 15 entries under one part, the tooltip has 12 entry lines followed by "and 3 more entries". With 13 entries the last line is "and 1 more entry", because counted already picks the singular form for exactly one. With exactly 12 entries there is no closing line at all.

A tooltip does need a pointer to bring it up, and that is its main limit. I accept it because the list rows themselves lose nothing, and because a separate detail pane would need a new widget in the interface file and a taller sheet. The completion still receives no arguments, and the rule for when Import can be pressed does not depend on the new text, so this is purely additional information.

A test should begin the sheet with entries on two paths in the order A, B, A. It should check that the two row texts are unchanged, that the tooltip for A names both of its line numbers in order, and that the tooltip for B names only its own. Further cases worth pinning down are an entry without a description, cost or reading, a description containing angle brackets and a line break, and places with 12 and 13 entries on either side of the limit. Dates in such a test should be at local noon, as the plan makes them for plain calendar days, so that the expected day does not depend on the time zone.

@@ -1,7 +1,8 @@
 /*
  * Fills a window-modal sheet from a ServiceImportPlan and lets the user confirm or cancel the
- * import. beginSheet groups the plan's entries by destination path, lists the parts to create and
- * the bad rows, writes a summary, then opens the sheet with the caller's completion. The widget
+ * import. beginSheet groups the plan's entries by destination path, gives each destination a
+ * tooltip that spells out its entries as they were read, lists the parts to create and the bad
+ * rows, writes a summary, then opens the sheet with the caller's completion. The widget
  * pointers are copied in loadInterface, which must have run through bringForwardOrLoad before
  * beginSheet touches them. The flags hasEntries_ and hasBadRows_, set in beginSheet, decide in
  * updateImportButton whether Import can be pressed, and that is checked again whenever the
@@ -9,8 +10,12 @@
  */
 #include "document/ZRSWImportPreviewSheet.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +25,13 @@
 
 namespace cogbook {
 namespace {
+
+// The entries bound for one place, in file order; they point into the plan being shown.
+using PlaceEntries = std::vector<const ServiceImportEntry*>;
+
+// How many entries a tooltip spells out before it only counts the rest, so that a long log under
+// one part does not run off the screen.
+constexpr std::size_t kMaxEntriesInToolTip = 12;
 
 // A locale-formatted count, with the singular word only for exactly one: 0 gives "0 entries", 1
 // gives "1 entry", and 1200 gets the locale's digit grouping.
@@ -37,6 +49,39 @@
         text += QString::fromStdString(name);
     }
     return text;
+}
+
+// One entry as it was read, such as "Line 2: 2024-03-01, New tyre, cost 12.5". The date is the
+// local calendar day, year first, as the CSV export writes it; a description, cost or odometer
+// reading the row did not give is left out.
+QString entryText(const ServiceImportEntry& entry) {
+    // Rounded down: a cast alone would move a fractional time before 1970 to the next second.
+    const auto seconds = static_cast<qint64>(std::floor(entry.date.unixSeconds()));
+    QStringList fields{QDateTime::fromSecsSinceEpoch(seconds).date().toString(Qt::ISODate)};
+    // Line breaks inside the description become spaces, so the entry stays one line.
+    const QString description = QString::fromStdString(entry.description).simplified();
+    if (!description.isEmpty()) fields << description;
+    // The shortest exact form, so that no cost or reading is shown rounded.
+    const QLocale locale;
+    if (entry.cost)
+        fields << QObject::tr("cost %1").arg(locale.toString(*entry.cost, 'f', QLocale::FloatingPointShortest));
+    if (entry.odometer)
+        fields << QObject::tr("odometer %1").arg(locale.toString(*entry.odometer, 'f', QLocale::FloatingPointShortest));
+    return QObject::tr("Line %1: %2").arg(entry.line).arg(fields.join(QStringLiteral(", ")));
+}
+
+// The first kMaxEntriesInToolTip entries, one below the other, then a count of the rest: 15
+// entries give 12 lines and "and 3 more entries". Always rich text with the entries escaped, so
+// that a description holding "<" or "&" is shown as it stands and a long one wraps.
+QString entriesToolTip(const PlaceEntries& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxEntriesInToolTip);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines << entryText(*entries[i]).toHtmlEscaped();
+    if (shown < entries.size()) {
+        lines << QObject::tr("and %1").arg(
+            counted(entries.size() - shown, QObject::tr("more entry"), QObject::tr("more entries")));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -66,21 +111,26 @@
     hasBadRows_ = !plan.badRows.empty();
 
     // The entries by where they go, in the order the file first names each place.
-    std::vector<std::pair<const std::vector<std::string>*, std::size_t>> places;
-    // places keeps each path in first-seen order with its count, and placeIndex maps a path to its
-    // slot; the pointer stored in places refers to the map's own key, which stays valid because
-    // std::map nodes never move. Paths A, B, A give places [(A, 2), (B, 1)].
+    std::vector<std::pair<const std::vector<std::string>*, PlaceEntries>> places;
+    // places keeps each path in first-seen order with its entries, and placeIndex maps a path to
+    // its slot; the path pointer stored in places refers to the map's own key, which stays valid
+    // because std::map nodes never move. Entries 1, 2, 3 with paths A, B, A give places
+    // [(A, {1, 3}), (B, {2})].
     std::map<std::vector<std::string>, std::size_t> placeIndex;
     for (const ServiceImportEntry& entry : plan.entries) {
         // emplace leaves an existing key as it is and hands it back, so only the first sighting of
         // a path adds a slot.
         const auto [at, added] = placeIndex.emplace(entry.path, places.size());
-        if (added) places.emplace_back(&at->first, 0);
-        ++places[at->second].second;
+        if (added) places.emplace_back(&at->first, PlaceEntries());
+        places[at->second].second.push_back(&entry);
     }
     entries_->clear();
-    for (const auto& [path, count] : places)
-        entries_->addItem(tr("%1 under %2").arg(counted(count, tr("entry"), tr("entries")), pathText(*path)));
+    for (const auto& [path, entries] : places) {
+        // The list owns the item; the row says how many, its tooltip says which.
+        auto* item = new QListWidgetItem(
+            tr("%1 under %2").arg(counted(entries.size(), tr("entry"), tr("entries")), pathText(*path)), entries_);
+        item->setToolTip(entriesToolTip(entries));
+    }
     parts_->clear();
     for (const auto& path : plan.partsToCreate) parts_->addItem(pathText(path));
     badRows_->clear();
